The closest-points section of the tour trusts both minimizer runs blindly. It reads the first point of the "AbsoluteExtremum" result even when that set is empty, so a failed search ends in an invalid read instead of a message. A non-zero status is only printed as a bare number, and the picture always announces a closest pair and other local minima, found or not. A search that finds nothing, or ends with a non-zero status, should be reported in plain words. The section should still finish, and the picture should claim only what was found. Output of a fully successful run with several minima must stay unchanged.

The section calls distance.Minimize twice, once for every local minimum and once with the "AbsoluteExtremum" option. Both calls return an int status and fill an XelMathSetOfPointsND. The status goes into a printf as a number and nothing else depends on it. After the second call the code goes straight to closest.GetPoints()[0] and closest.GetPoints()[1], so it assumes that the search always leaves at least one point in the set.

That assumption is the actual fault. closest is built with dimension 2 and no capacity, and GetPoints() is documented to return null while no storage is reserved. If the search stores nothing, the two reads most likely dereference a null pointer. If some storage has been reserved but holds no point, they pick up values that mean nothing, and the section then prints them as a closest pair to ten decimals. In both cases the status that would explain the failure is lost or buried.

The first search is safer, because its loop runs from 0 to minima.GetNumberOfPoints() and an empty set simply prints no pair. The reader then sees "0 pairs (lowest first)" and has to work out alone that something went wrong. The picture makes it worse: its title, its "closest pair" and "other local minima" legend entries and its description are fixed texts, so they promise segments that are not there.

Both searches need the same judgement, so I want one small file-local helper, CheckPairs, which takes a description of what was searched for, the status and the set. It prints an error when the set is empty, prints a warning when there are points but the status is not 0, and returns whether there is a pair to read. Writing the two tests out after each call would also work, but the wording could then drift apart between the two searches. The messages go to standard output through std::printf, like the rest of the section, so they appear in the same stream as the numbers they explain.

I let the number of points decide whether the results are read, and not the status. The one-variable minimizer documents 0 as done, and other values for a constant function or an empty domain. The two-variable one probably follows the same convention, but that still has to be checked. Treating every non-zero status as fatal could therefore throw away usable points. For the same reason the warning quotes the status and says only that the result may be incomplete, without guessing a cause.

Suppose the second search returns status 4 with an empty set. Today the code reads index 0 of an array that may be null, and the program probably crashes there. With the check, the section prints "error: the search for the closest pair found no pair of points (status 4)", skips the evaluation of the curves at s and t, and goes on to the picture. If the same search returns status 0 with one point, CheckPairs prints nothing and the "closest pair (status 0)" line appears with the same format and arguments as now.

For the picture I considered returning early when there is no local minimum. I prefer to write it anyway, because the two curves are exactly what someone needs to look at when the search fails, and because skipping it could leave an older closest-points.svg in place looking current. The title and the description passed to TourWritePicture therefore depend on hasMinima and say plainly that no minimum was found. The "closest pair" entry is drawn only when there is a minimum.

The "other local minima" entry needs its own condition, since a single minimum leaves no other one to show. With exactly one point in minima, the legend today still lists both entries; afterwards it lists only "closest pair". With two or more points, both entries stay, in the same order and colours. The two searches remain independent: if only the "AbsoluteExtremum" run comes back empty, the picture still shows the local minima and the error line concerns the closest pair alone.

TourMinimaXY keeps its signature, so the call in the tour's main program is unaffected. A test should pin down that a normal run gives the same text and picture as before, provided that both statuses are 0 and there are at least two minima. The failure paths are harder to reach, because the curves and the rectangle are fixed inside the function. Shrinking the parameter rectangle to an empty one by hand is probably the easiest way to see the messages and the picture of the curves alone.

@@ -15,6 +15,24 @@
 #include "XelTolerance.h"
 #include "tour_sections.h"
 #include "tour_svg.h"
+
+namespace {
+
+/// Says on standard output when the search for iWhat did not end well: no pair found, or pairs
+/// found with a status other than 0. Returns whether iPairs holds a pair to read.
+bool CheckPairs(const char* iWhat, int iStatus, const XelMathSetOfPointsND& iPairs) {
+  if (iPairs.GetNumberOfPoints() < 1) {
+    std::printf("  error: the search for %s found no pair of points (status %d)\n", iWhat,
+                iStatus);
+    return false;
+  }
+  if (iStatus != 0)
+    std::printf("  warning: the search for %s ended with status %d, its result may be incomplete\n",
+                iWhat, iStatus);
+  return true;
+}
+
+}  // namespace
 
 void TourMinimaXY() {
   std::printf("\n== Minima of functions of two variables ==\n");
@@ -36,6 +54,7 @@
   int status = distance.Minimize(parameters, minima, nullptr);
   std::printf("local minima of the squared distance: status %d, %ld pairs (lowest first)\n", status,
               minima.GetNumberOfPoints());
+  const bool hasMinima = CheckPairs("the local minima", status, minima);
   for (long i = 0; i < minima.GetNumberOfPoints(); ++i) {
     const double s = minima.GetPoints()[2 * i], t = minima.GetPoints()[2 * i + 1];
     std::printf("  s = %.10f  t = %+.10f  distance %.12f\n", s, t, std::sqrt(distance.Eval(s, t)));
@@ -45,15 +64,21 @@
   XelMathAttrList options(&absolute);
   XelMathSetOfPointsND closest(2);
   status = distance.Minimize(parameters, closest, &options);
-  const double s = closest.GetPoints()[0], t = closest.GetPoints()[1];
-  const double a[2] = {ex.Eval(s), ey.Eval(s)}, b[2] = {waveX.Eval(t), waveY.Eval(t)};
-  std::printf("closest pair (status %d): (%.10f, %.10f) on the ellipse, (%.10f, %.10f) on the\n"
-              "wave, %.12f apart\n",
-              status, a[0], a[1], b[0], b[1], std::hypot(a[0] - b[0], a[1] - b[1]));
+  // An empty set has no first point to read.
+  if (CheckPairs("the closest pair", status, closest)) {
+    const double s = closest.GetPoints()[0], t = closest.GetPoints()[1];
+    const double a[2] = {ex.Eval(s), ey.Eval(s)}, b[2] = {waveX.Eval(t), waveY.Eval(t)};
+    std::printf("closest pair (status %d): (%.10f, %.10f) on the ellipse, (%.10f, %.10f) on the\n"
+                "wave, %.12f apart\n",
+                status, a[0], a[1], b[0], b[1], std::hypot(a[0] - b[0], a[1] - b[1]));
+  }
 
-  // Picture: the curves and the segment of each local minimum, the closest one in red.
-  TourSvg picture("closest points of an ellipse and a wave: minima of the squared distance", -1.6,
-                  2.2);
+  // Picture: the curves and the segment of each local minimum, the closest one in red; the
+  // curves alone, under a title that says so, when no minimum was found.
+  const char* title =
+      hasMinima ? "closest points of an ellipse and a wave: minima of the squared distance"
+                : "an ellipse and a wave: no minimum of their squared distance found";
+  TourSvg picture(title, -1.6, 2.2);
   TourSvgPanel& panel = picture.AddPanel(420, -0.8, 2.2, "y");
   const int n = 241;
   double cx[n], cy[n], qx[n], qy[n];
@@ -73,7 +98,11 @@
   }
   panel.Legend("ellipse", "#1f77b4");
   panel.Legend("wave", "#2ca02c");
-  panel.Legend("closest pair", "#d62728");
-  panel.Legend("other local minima", "#7f7f7f");
-  TourWritePicture(picture, "closest-points.svg", "the closest points of two curves");
+  if (hasMinima)
+    panel.Legend("closest pair", "#d62728");
+  if (minima.GetNumberOfPoints() > 1)
+    panel.Legend("other local minima", "#7f7f7f");
+  TourWritePicture(picture, "closest-points.svg",
+                   hasMinima ? "the closest points of two curves"
+                             : "two curves alone, their closest points were not found");
 }
